The resource format defines six control keywords, but the tests never check that each one yields its own control kind, and `pushbutton` is not exercised at all. The OK button in the hand-written dialog is only checked for existence, and near-miss keywords such as `button` or `frames` are not shown to be rejected. When a control in a shipped file fails a check, the message gives a bare enum number or does not name the control. Please cover every control kind, and make those shipped-file failures name the control by its keyword and number.

The resource format has six control keywords: `checkbox`, `frame`, `pushbutton`, `okbutton`, `cancelbutton` and `helpbutton`. They correspond to the six values of `ControlKind`. That mapping is what the parser has to get right for a dialog to work, yet the tests touch it only in passing. The hand-written dialog looks up a check box and an OK button, and the malformed cases use `frame` and the invented `slider`. `pushbutton` probably appears in none of the tests.

The check on the OK button is also weak. Its only assertion is that `findControl(ControlKind::OkButton, 2)` does not return null. The check box beside it has its row and width compared, but the OK button's caption and position are never looked at. A parser that created the button and then filled it with the check box's values would pass that line.

The third gap shows up when a shipped file is wrong. Inside the loop over the expected controls, a missing control prints `int(kind)` followed by the number. `OkButton` is the fourth value of the enumeration, so a missing OK button 1 is reported as "3 1". The caption and layout checks after it add no message of their own, so a control that is too wide is reported as two integers, without saying which control they belong to.

All three gaps come from the same cause: the tests have no notion of which keyword belongs to which kind. I therefore start with one table, `kControlKinds`, that pairs each keyword with its `ControlKind`. The new parser tests run over that table, and the failure text for the shipped files takes its names from it. With a single table, the names in the messages cannot drift away from the names the parser tests use.

The alternative is to write six more lines into the existing hand-written dialog and assert on each of them. That would work, but the test already checks strings, escapes, comments and the dialog's own properties, and it would become hard to read. A failure in one kind would also be buried in a long test. A parameterised suite gives each keyword its own test name, which matches how the malformed cases are already organised.

For the messages, I also consider a `PrintTo` for `ControlKind` itself. GoogleTest finds `PrintTo` through the namespace of the argument's type, so that function would have to live in `host`, and a test should not add functions to the library's namespace. A small lookup, `keywordOf`, does the job locally. The table's own struct does get a `PrintTo`, because that struct belongs to the test and its raw bytes would say nothing useful.

`keywordOf` needs an answer for a kind that is missing from the table. It returns "control kind without a keyword" instead of throwing, because it runs while a failure is being described and must not hide that failure. It cannot happen with the present enumeration, since all six values have an entry. If someone adds a seventh kind and forgets the table, the text makes the omission clear.

The per-kind test builds a dialog that holds a single control. For `pushbutton` the control line reads `pushbutton 5 3 7 11 "Caption"`. The number 5 is the local identifier, 3 the column, 7 the row and 11 the width. All four values differ, so a parser that swapped two of them would fail. The test also asks for number 5 under each of the other five kinds and expects null, which catches a keyword that is mapped to the wrong kind.

A single control does not show that equal numbers are kept apart, so a second test puts all six kinds into one dialog, each with identifier 5. `DialogResource.hpp` says that local identifiers are counted separately for each kind, so this is valid input. Each control sits in its own row, from 0 to 5, and carries its keyword as the caption. Looking up `HelpButton` 5 must therefore return the caption "helpbutton" and row 5, not whichever control happened to be stored first.

Both dialogs declare `size 40 9`, and every control fits inside that area: column 3 plus width 11 ends at 14, and row 7 is below the height of 9. I do not know whether the parser compares controls with the dialog size, and these tests should not depend on the answer. Keeping the input plainly valid means that a failure can only concern the control itself.

On the malformed side, `slider` resembles none of the real keywords. A parser that matched by prefix or suffix would still reject it while accepting something close to a real name. I add `button`, which is the tail of four real keywords, and `frames`, which is `frame` with one letter too many. Both are outside the six documented kinds, so both must raise a `ResourceError` that begins with "line 2:". A further case puts a valid check box and a comment line before the bad keyword and expects "line 4:", which also pins down that comment lines count.

I leave out some tempting cases. A missing caption or a repeated identifier is already checked for `frame`, and repeating those checks for the other kinds would rest on how the parser shares its code, which I would have to confirm first. Upper-case keywords are in the same position: the format description does not say whether case matters, so a test would be inventing a rule.

For the hand-written OK button, the line `okbutton 2 3 3 6 "OK"` gives identifier 2, column 3, row 3 and width 6. The lookup becomes an `ASSERT_NE`, because the following lines dereference the pointer, and the caption and the three layout values are then compared. The check that no check box 1 exists stays as it is.

In the loop over the shipped controls, a `SCOPED_TRACE` takes over from the message on `ASSERT_NE`. It covers the rest of the loop body, so the caption and layout checks gain the same context. With a missing OK button 1, the failure now carries "okbutton 1" where it used to say "3 1", and a check box 2 that runs past the right edge is reported with "checkbox 2". No condition changes, so a resource file that passes today still passes. The only new header is `<iterator>`, for `std::size`, and the comment at the top of the file gains a sentence about the keywords.

@@ -2,13 +2,14 @@
  * Checks the parser for the text resources that hold the program's strings and dialogs, first on
  * small texts written here and then on the files in the resource directory. Well-formed text
  * becomes a ResourceFile, with strings and dialogs looked up by number and controls found by kind
- * and number. Malformed text must raise a ResourceError that begins with the line of the fault. A
- * last test covers turning locale names into language tags, the form used in the resource files'
- * names.
+ * and number. Each control kind is read through the keyword that names it in the resource files.
+ * Malformed text must raise a ResourceError that begins with the line of the fault. A last test
+ * covers turning locale names into language tags, the form used in the resource files' names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,32 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+struct ControlKindCase {
+    const char* keyword;
+    ControlKind kind;
+};
+
+// Every control kind with the keyword that stands for it in a resource file. A new kind belongs
+// here too, so that the tests below cover it.
+constexpr ControlKindCase kControlKinds[] = {
+    {"checkbox", ControlKind::CheckBox},         {"frame", ControlKind::Frame},
+    {"pushbutton", ControlKind::PushButton},     {"okbutton", ControlKind::OkButton},
+    {"cancelbutton", ControlKind::CancelButton}, {"helpbutton", ControlKind::HelpButton},
+};
+
+// Found by GoogleTest through the argument's type, so that a failure shows the keyword.
+void PrintTo(const ControlKindCase& c, std::ostream* out) {
+    *out << c.keyword;
+}
+
+// Names a kind in failure messages. It must not throw, or it would hide the failure it describes.
+const char* keywordOf(ControlKind kind) {
+    for (const ControlKindCase& c : kControlKinds) {
+        if (c.kind == kind) return c.keyword;
+    }
+    return "control kind without a keyword";
 }
 
 TEST(ResourceFileTest, ReadsStringsDialogsAndControls) {
@@ -57,7 +84,12 @@
     EXPECT_EQ(box->layout.row, 0);
     EXPECT_EQ(box->layout.width, 20);
     // Local identifiers count per kind.
-    EXPECT_NE(dialog.findControl(ControlKind::OkButton, 2), nullptr);
+    const host::ControlResource* ok = dialog.findControl(ControlKind::OkButton, 2);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->caption, "OK");
+    EXPECT_EQ(ok->layout.column, 3);
+    EXPECT_EQ(ok->layout.row, 3);
+    EXPECT_EQ(ok->layout.width, 6);
     EXPECT_EQ(dialog.findControl(ControlKind::CheckBox, 1), nullptr);
 }
 
@@ -98,11 +130,71 @@
         MalformedCase{"StringTwice", "string 1 \"a\"\nstring 1 \"b\"\n", "line 2:"},
         MalformedCase{"DialogWithoutEnd", "dialog 1\n  title \"t\"\n", "line 2:"},
         MalformedCase{"UnknownControlKind", "dialog 1\n  slider 1 0 0 1 \"s\"\nend\n", "line 2:"},
+        // Keywords count only as a whole, not by their beginning or end.
+        MalformedCase{"ShortenedControlKind", "dialog 1\n  button 1 0 0 1 \"b\"\nend\n", "line 2:"},
+        MalformedCase{"LengthenedControlKind", "dialog 1\n  frames 1 0 0 1 \"f\"\nend\n",
+                      "line 2:"},
+        MalformedCase{"UnknownControlKindAfterKnownOne",
+                      "dialog 1\n  checkbox 1 0 0 1 \"a\"\n  # comment\n  button 1 0 1 1 \"b\"\n"
+                      "end\n",
+                      "line 4:"},
         MalformedCase{"ControlMissingCaption", "dialog 1\n  frame 1 0 0 1\nend\n", "line 2:"},
         MalformedCase{"ControlTwice",
                       "dialog 1\n  frame 1 0 0 1 \"a\"\n  frame 1 0 1 1 \"b\"\nend\n", "line 3:"},
         MalformedCase{"DialogTwice", "dialog 1\nend\ndialog 1\nend\n", "line 4:"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+class ControlKindTest : public testing::TestWithParam<ControlKindCase> {};
+
+TEST_P(ControlKindTest, ReadsTheControlUnderItsOwnKindOnly) {
+    // Identifier, column, row and width all differ, so that swapped numbers show.
+    const std::string text = std::string("dialog 1\n    size 40 9\n    ") + GetParam().keyword +
+                             " 5 3 7 11 \"Caption\"\nend\n";
+    host::ResourceFile file = host::parseResourceFile(text);
+
+    const host::DialogResource& dialog = file.dialogs.at(1);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const host::ControlResource* control = dialog.findControl(GetParam().kind, 5);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->caption, "Caption");
+    EXPECT_EQ(control->layout.column, 3);
+    EXPECT_EQ(control->layout.row, 7);
+    EXPECT_EQ(control->layout.width, 11);
+    for (const ControlKindCase& other : kControlKinds) {
+        if (other.kind == GetParam().kind) continue;
+        EXPECT_EQ(dialog.findControl(other.kind, 5), nullptr) << other.keyword;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlKindTest, testing::ValuesIn(kControlKinds),
+                         [](const testing::TestParamInfo<ControlKindCase>& info) {
+                             return std::string(info.param.keyword);
+                         });
+
+TEST(ResourceFileTest, KeepsEqualNumbersOfDifferentKindsApart) {
+    // One control of each kind, all numbered 5, each in its own row and captioned by its keyword.
+    std::string text = "dialog 1\n    size 40 9\n";
+    int row = 0;
+    for (const ControlKindCase& c : kControlKinds) {
+        text += std::string("    ") + c.keyword + " 5 0 " + std::to_string(row) + " 20 \"" +
+                c.keyword + "\"\n";
+        ++row;
+    }
+    text += "end\n";
+    host::ResourceFile file = host::parseResourceFile(text);
+
+    const host::DialogResource& dialog = file.dialogs.at(1);
+    ASSERT_EQ(dialog.controls.size(), std::size(kControlKinds));
+    row = 0;
+    for (const ControlKindCase& c : kControlKinds) {
+        SCOPED_TRACE(c.keyword);
+        const host::ControlResource* control = dialog.findControl(c.kind, 5);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->caption, c.keyword);
+        EXPECT_EQ(control->layout.row, row);
+        ++row;
+    }
+}
 
 // The files the program ships must hold everything the module builds.
 class ShippedResourcesTest : public testing::TestWithParam<const char*> {};
@@ -128,7 +220,9 @@
                             {ControlKind::CancelButton, 1},
                             {ControlKind::HelpButton, 1}}) {
         const host::ControlResource* control = dialog.findControl(kind, std::uint16_t(id));
-        ASSERT_NE(control, nullptr) << int(kind) << " " << id;
+        // Names the control in the failures of all the checks below.
+        SCOPED_TRACE(testing::Message() << keywordOf(kind) << " " << id);
+        ASSERT_NE(control, nullptr);
         EXPECT_FALSE(control->caption.empty());
         // A control may end exactly at the right edge, as column 10 with width 20 does in a dialog
         // 30 wide. Rows count from 0, so a dialog of height 4 has 3 as its last row.
